When the system cancels a touch during aiming, the aim is never taken back. The preview and the red marker stay on screen, and the next plain tap fires at the old aim point. A cancelled touch should withdraw the aim without firing, even while paused.

In update, a release fires when the phase is Ended and mIsMove is true, and mIsMove goes back to false only in that branch. TouchPhase also has a Canceled value, for a touch that goes away without an end. No branch handles it, so mIsMove outlives the cancelled touch. Suppose a finger drags, its touch is cancelled, and the player later taps without moving. Today that tap reaches Ended with mIsMove still true, so CheckOperationUp runs and requests a shot. With the new lines, the cancellation has already set mIsMove to false, so the same tap does nothing. A drag that ends in a normal release behaves as before.

Calling CheckOperationUp for a cancelled touch would be shorter, but that is the path that fires, so it is wrong here. I use a small helper that clears the press, timing and preview state and leaves mLaunch alone. It can be a free function because the fields it needs are public in PlayerController, so the class declaration stays as it is. mIsRay and mIsConstant also stay as they are: a ray is probably paid for when it is armed, and losing it to an interruption would be unfair. timeGap gains nothing from the withdrawn aim, since that aim fires no shot.

The check has to come before the mIsPause return, because otherwise a cancellation during a pause would be missed. It also looks at all touches instead of exactly one, since a system interruption can cancel several fingers together. The controller does not record which finger is aiming, so if a second finger's touch is cancelled, the aim is withdrawn too. I accept that, because dropping an aim is cheaper than an unwanted shot.

A test should drag, cancel the finger and step a frame, then expect mIsMove, mIsPress and mLaunch to be false and the marker inactive. A following tap without movement should leave mNormalShot unchanged. The same cancellation with mIsPause set should also clear the aim.

@@ -38,6 +38,19 @@
   if (eng::Image* i = image.get()) i->sprite = sprite;
 }
 
+/// Takes back an aim whose touch was cancelled: the preview goes and no shot
+/// is requested. mIsRay and mIsConstant stay, as only a release ends them.
+void WithdrawAim(PlayerController& player) {
+  player.mIsMove = false;
+  player.mIsPress = false;
+  player.mClickRayUntilFinish = false;
+  // timeGap is left alone: it is reported with the shots, and this aim fires none.
+  player.timer = 0.0f;
+  player.mIsTimeLaunch = false;
+  if (eng::TrajectoryLine* line = player.mPointWriter.get()) line->removeLine();
+  if (player.mRedPoint) player.mRedPoint->setActive(false);
+}
+
 /// The end of a ball's aimed flight: from there it falls by physics (a
 /// contact on the way already gave it its weight).
 std::function<void()> FallWhenLanded(eng::Object& ball) {
@@ -109,6 +122,9 @@
     ++mFpsCount;
     mFps += static_cast<int>(1.0 / time.deltaTime);
   }
+  // A cancelled touch never reports an end, so its aim is withdrawn here, paused or not.
+  for (const eng::Touch& t : engine().input().touches())
+    if (mIsMove && t.phase == eng::TouchPhase::Canceled) WithdrawAim(*this);
   // 2.
   if (mIsPause) return;
   // 3.
@@ -134,7 +150,8 @@
     if (eng::Camera* cam = mCamera.get()) ray = cam->screenPointToRay(touch.position);
     CheckOperationMove(ray, eng::Vec3(aim.x, aim.y, 0.0f));
   }
-  // A tap that never moved has set no aim, so lifting the finger fires nothing.
+  // A tap that never moved has set no aim, and a cancelled aim was withdrawn above, so lifting the
+  // finger then fires nothing.
   if (touch.phase == eng::TouchPhase::Ended && mIsMove) {
     mIsMove = false;
     CheckOperationUp();
